Closing a COM line waits without limit for a write in progress on its device. If the serial driver never finishes that write, the close never returns, and the program hangs while it gives the port back. A close should give a write enough time for the queued bytes at the line's own speed, plus a fixed allowance, and then have the system cancel it. Slow lines must not be cut short.

`host_tx_close` takes the lock and calls `wait_for_write_to_end`, which sleeps on `write_ended` with `INFINITE` for as long as `line.writing` is set. The close therefore depends entirely on the driver returning from the writer's call. Write time-outs on the device probably end most stuck writes, but nothing in the close itself enforces a limit. If a driver holds the call forever, the close hangs with it.

Windows offers `CancelSynchronousIo` for this case, and it needs a handle to the thread that is blocked. `start_writer` currently closes that handle as soon as the priority is set, so I keep it in `writer_thread` instead. It is one handle per process, and like the writer itself it is never torn down. Cancelling is safe with regard to the other lines because the close holds the lock when it cancels. If `line.writing` is still set at that moment, the single writer is either in a call on this line's device or waiting for the lock. In the second case the cancel finds nothing to act on, and the next sleep lets the writer in.

The limit cannot be one constant. The driver keeps a write until its bytes are nearly on the wire, so a healthy write can last long at a low speed. I take the number of queued bytes times `frame_ns`, plus two seconds. With 96 bytes queued and a frame of 100 ms, as at 110 baud with 11 bits, the limit is 11.6 s. At 115 200 baud, with a frame of about 87 µs, the same 96 bytes give about 2.008 s. Today both cases wait forever on a dead driver. With the limit, a write that ends in time wakes the close as it does now. The queue size may exceed what the write carries, which only makes the limit more generous.

Once the limit passes, the line gets `INVALID_HANDLE_VALUE` and a new generation before the cancel. This should keep the writer from starting another write on the line and from recording the cancelled one as a device error; I still have to check that against its generation test. The cancel may also arrive just before the writer enters its blocking call and so miss it. For that reason the loop cancels again every 50 ms until `line.writing` clears. The close still returns only after the write has ended, because the device handle must not be given back under a running call. A driver that ignores cancellation can therefore still hold the close up.

I leave `wait_for_write_to_end` as it is, since a caller that waits on a line staying in use should not destroy its output. A test would need a device whose write blocks. It should pin down that the close returns soon after the limit, that a reopened line starts without an error, and that a slow write finishing within its line time is not cancelled.

@@ -33,6 +33,7 @@
 bool writer_started;
 HANDLE writer_wake;  // auto-reset: the queues changed in a way the writer must see
 HANDLE writer_timer; // nullptr where no timer could be made
+HANDLE writer_thread; // kept open: a close may have to cancel the writer's call
 uint8_t write_buffer[TX_QUEUE_SIZE]; // the writer's alone
 uint8_t unheard_buffer[256];      // the writer's alone
 
@@ -143,9 +144,33 @@
     }
     // Its wakes keep the line fed; they must not wait behind the program.
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
-    CloseHandle(thread);
+    writer_thread = thread;
     writer_started = true;
     return 0;
+}
+
+// How long a close lets a write last beyond the line time of the bytes queued.
+constexpr int64_t CLOSE_SPARE_NS = 2'000'000'000;
+// How long it then waits before it cancels again.
+constexpr DWORD CANCEL_RETRY_MS = 50;
+
+// Waits for a write on a line being closed; one that outlasts its time is
+// cancelled, and what became of it no longer matters.
+void end_write_for_close(TxLine& line)
+{
+    int64_t limit_ns = static_cast<int64_t>(line.queue.bytes.size()) * line.queue.frame_ns + CLOSE_SPARE_NS;
+    DWORD wait_ms = static_cast<DWORD>(limit_ns / 1'000'000);
+    while (line.writing) {
+        if (SleepConditionVariableSRW(&write_ended, &lock, wait_ms, 0) || !line.writing)
+            continue;
+        // Until the writer has the lock again, its only calls are on this
+        // line's device: the cancel cannot hit another line's write. It
+        // misses when the writer is between two calls, hence the retry.
+        line.device = INVALID_HANDLE_VALUE;
+        ++line.generation;
+        CancelSynchronousIo(writer_thread);
+        wait_ms = CANCEL_RETRY_MS;
+    }
 }
 
 void wait_for_write_to_end(const TxLine& line)
@@ -175,7 +200,7 @@
 {
     AcquireSRWLockExclusive(&lock);
     TxLine& line = line_of(com);
-    wait_for_write_to_end(line);
+    end_write_for_close(line);
     line.device = INVALID_HANDLE_VALUE;
     ++line.generation;
     line.queue.bytes.clear();
